The colour check of the player-set tests promises red, green or blue, but a blue pixel reads as '-', the same as an undrawn one. Blue should be told apart, and a zero-second fade on one of two monitors should be pinned down as a cut that leaves the other monitor playing.

The comment on `colour_at` says it answers for red, green or blue, but the body compares only `pixel[0]` and `pixel[1]` with 200 and then falls through to '-'. A pixel of (0, 0, 255) therefore gives '-', and so does a pixel of (0, 0, 0). A test that puts a blue picture on a monitor cannot use the helper to tell that picture from a part of the window where nothing was drawn. With a third comparison on `pixel[2]`, the blue pixel gives 'b' and the black one still gives '-'. Red and green are tested first as before, so a pixel that reads 'r' or 'g' today keeps its answer. The comment also speaks of the brightest colour, while the code takes the first one above the threshold, so I state that rule instead.

The case that needs the third colour is a cut on one monitor. `fade_player_set` takes a length in seconds and documents 0 as a cut. With red on the primary and green on the left monitor, a blue replacement on the left cannot be confused with either picture that was there before. Reusing red would avoid touching the helper, but then a picture drawn in the wrong place could pass for the right one.

The test draws once, cuts set 1 to blue with 0.0 seconds, and draws again. It then expects 'b' at (8, 40) and 'r' at (40, 8). It also expects two playing records, because a leftover outgoing record would make three, and a primary frame count exactly one higher, because a restart would break that sum.

I check the fading state and the record count after the second draw, not straight after the call. What the header promises is a cut, and whether the old record is freed inside the call or at the next frame is probably an implementation detail that the test should not fix. The final check that no "GL:" line was logged covers errors from replacing the set.

@@ -57,12 +57,13 @@
         arrange_player_sets(plan_pictures(layout, kTwoMonitors, monitors, kNoMonitor), kIdentities, path_for, &paths);
     }
 
-    // Red, green or blue: whichever is brightest at a window pixel, '-' for none.
+    // 'r', 'g' or 'b': the first of red, green and blue above 200 at a window pixel, '-' for none.
     static char colour_at(int x, int y) {
         unsigned char pixel[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         if (pixel[0] > 200) return 'r';
         if (pixel[1] > 200) return 'g';
+        if (pixel[2] > 200) return 'b';
         return '-';
     }
 
@@ -158,6 +159,24 @@
     EXPECT_EQ(colour_at(4, 4), 'r') << "from the window's corner";
 }
 
+// A fade of no length is a cut: the left monitor shows its new picture at
+// the next draw, and the primary's set plays on beside it.
+TEST_F(PlayerSets, AFadeOfZeroSecondsCutsOneMonitorAlone) {
+    const std::string blue =
+        folder.write("blue.glsl", "void mainImage(out vec4 o, in vec2 p) { o = vec4(0.0, 0.0, 1.0, 1.0); }\n");
+    arrange(MonitorLayout::Each, 2);
+    draw();
+    const int primary_frames = player_set(0).clock.frame;
+    ASSERT_TRUE(fade_player_set(1, blue.c_str(), 0.0));
+    draw();
+    EXPECT_FALSE(player_set_fading(1));
+    EXPECT_EQ(playing_record_count(), 2) << "one record per monitor, no outgoing one";
+    EXPECT_EQ(colour_at(8, 40), 'b') << "the left monitor's new picture";
+    EXPECT_EQ(colour_at(40, 8), 'r') << "the primary keeps its own";
+    EXPECT_EQ(player_set(0).clock.frame, primary_frames + 1) << "without a restart";
+    EXPECT_EQ(log.find_prefix("GL:"), -1) << log.joined();
+}
+
 // Halfway through a fade both pictures count as much; afterwards the old
 // set is gone with its targets, and a set asked for cuts in at once.
 TEST_F(PlayerSets, AFadeBlendsBothPicturesThenFreesTheOldSet) {
